A slash-separated path cannot point at a particular child when several siblings share a name. A row built from one template often holds several children called "Slot", and `FindPath` only ever reaches the first of them. Code that wants a later one has to leave the path and walk the children by hand.

Let a path part carry a zero-based position in square brackets, so that "Row/Slot[1]/Icon" goes through the second "Slot" under "Row". An object whose real name already ends in such brackets must still be found by that name, and a position with no matching child should give null.

`FindPath` takes the text up to the next slash and, unless it is empty, hands it straight to `FindChild`. The comment on `FindChild` states the limit: it looks at direct children only, and with duplicate names the first in sibling order wins. A path therefore has no way to name the second of two equal siblings. That matters because copies of one template share its name, and paths are how scene code and tests tend to reach objects.

Take a parent "Row" with three children, all called "Slot". Today "Row/Slot" gives the first one. "Row/Slot[1]" asks `FindChild` for a child literally called "Slot[1]", there is none, and the result is null. With the new lines the same part falls through to `FindIndexedChild`, which splits it into the name "Slot" and the index 1, passes over the first "Slot" and returns the second. "Row/Slot[0]" gives the same object as "Row/Slot", and "Row/Slot[3]" runs out of children and gives null.

The main compatibility risk is an object whose own name ends in brackets, which nothing forbids. So the whole part is still tried as a plain name first, and the bracket reading applies only when that finds nothing. A part that resolves today resolves to the same child, and only a part that fails today can get a new answer. `SplitIndex` searches for the last opening bracket, so if two siblings are both really called "Slot[2]", the part "Slot[2][1]" reaches the second of them.

I put the syntax in `FindPath` and leave `FindChild` alone. `FindChild` takes a name, and callers hand it names that come from data, so giving brackets a meaning there would blur what it promises. A path is already a small notation with its own separator and its own rule for empty parts, which makes it the natural home for a position. An extra index parameter on `FindPath` would serve one part of the path at most, while the position may be needed in the middle, as in "Row/Slot[1]/Icon". It would also change a declaration that other files compile against.

The index counts children of the given name, not all siblings. If "Row" holds "Title", "Slot", "Slot", then "Slot[1]" is the last child, although its sibling index is 2. That reading stays correct when an unrelated sibling is inserted in front. Children already flagged as destroyed are not counted, so a dying "Slot" does not take up a position. Inactive children do count, in line with the comment on `FindChild`.

Parsing is deliberately strict. `std::from_chars` into a `size_t` accepts no sign and no leading space, and I require it to stop exactly at the closing bracket. "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for `size_t` all fail to split and lead to null, which is what a missing name gives. A part such as "[1]" has no name in front of the bracket, so it is refused too instead of searching for children with an empty name. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`.

`Path` keeps its output. It joins bare names with slashes, and the autoplay driver writes that text into its notes, so adding positions there would alter text that people may compare. The consequence is that `Path` on the second "Slot" yields a string that leads back to the first, and I record this in a comment above `Path`. `Scene` also calls `FindPath` on its holder, so scene lookups that take that route probably accept positions as well; its lookup by `FindDeep` remains a search by name only.

A test should build three equal siblings with a child under each and check positions 0, 1 and 2, one of them in the middle of a longer path. It should also pin down null for position 3 and for the malformed forms, the win of a literal "Slot[1]" over the second "Slot", and a differently named sibling in between that does not shift the count.

@@ -13,7 +13,9 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace engine {
 
@@ -274,6 +276,38 @@
     return false;
 }
 
+namespace {
+// Splits a path part such as "Slot[2]" into the name "Slot" and the index 2. Returns false if the
+// part does not have that form; the outputs are then not to be used.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    // The last bracket counts, so "Slot[2][1]" is the second child really called "Slot[2]".
+    size_t open = part.rfind('[');
+    // A bracket at the very start would leave no name to look for.
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, ec] = std::from_chars(first, last, index);
+    // The number must fill the brackets: "[]", "[-1]" and "[1x]" are no index.
+    if (ec != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The index starts at 0 and counts only the living children of that name, in sibling order, so
+// siblings with other names do not shift it.
+GameObject* FindIndexedChild(const GameObject& parent, std::string_view part) {
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(part, name, index)) return nullptr;
+    for (auto& c : parent.Children()) {
+        if (c->IsDestroyed() || c->Name() != name) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Looks at direct children only, inactive ones included. With duplicate names the first in sibling
 // order wins.
 GameObject* GameObject::FindChild(std::string_view name) const {
@@ -289,7 +323,12 @@
         std::string_view part = path.substr(0, slash);
         // Empty parts are skipped, so "/a//b/" finds the same object as "a/b", and an empty path
         // returns this object.
-        if (!part.empty()) cur = cur->FindChild(part);
+        if (!part.empty()) {
+            // The whole part is tried as a name first, so a child really called "Slot[1]" wins
+            // over the second "Slot".
+            const GameObject* next = cur->FindChild(part);
+            cur = next ? next : FindIndexedChild(*cur, part);
+        }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -312,6 +351,8 @@
     return FindDeepPass(name, false);
 }
 
+// Holds bare names without an index, so among siblings of one name FindPath leads back to the
+// first.
 std::string GameObject::Path() const {
     std::vector<const GameObject*> chain;
     // Stops before the object without a parent, so the top holder's name is left out. The chain
